When a BLOB is replaced or deleted and its block links are damaged, TBlobFile finds out too late or not at all. WriteBlob overwrites old blocks before it reaches a bad link, so the stored value is lost along with the new one. FreeBlobChain can accept a chain that runs in a circle and leave the free list circular. A free block that comes up twice during one write is silently overwritten. Such damage should raise the corrupt-buffers error before any block or the free list is changed. Results for sound chains must stay the same.

WriteBlob currently discovers the old chain while it overwrites it. Each pass of the loop pins one block, reads its link into old_next, stores the new data in it and then moves on. A bad link is therefore noticed only when the loop arrives at it, and by then the blocks before it already hold parts of the new value. The caller gets the corrupt-buffers error, but the old value is gone and the new one is incomplete.

Take an area of 100, a last slot of 9 and an old chain of blocks 2 and 5, where the link of block 5 wrongly says 40. Writing 250 bytes puts the first 100 into block 2 and the next 100 into block 5. Then PinBlock(40) raises. A reader that could still have recovered the first two blocks of the old value now finds new bytes in them.

A damaged link can also go unnoticed. The loop fetches a block directly when its number equals GetNextItem(), because TakeBlock returns that number for a block to be appended. A link from the old chain can hold the same number. If the link of block 5 is 10 instead of 40, and 10 is the next item, the loop creates block 10 and finishes as if the chain had been sound.

FreeBlobChain has a worse form of the problem, because it destroys the evidence as it goes. It counts visited blocks to detect a circle, but each step replaces the link of the block with the current free head. When the walk returns to a block it has already freed, it reads that new link and continues into the free list, which normally ends, so the count may never reach its limit.

With a last slot of 9, a free head of 9 whose link is 0, and a damaged chain that runs from 4 to 7 and back to 4, the present code visits 4, 7, 4 and 9 and returns normally. Four visits do not exceed nine. Afterwards the head is 9, block 9 leads to 4, 4 leads to 7, and 7 leads to 4 again. One damaged BLOB has turned the free list into a circle, and later writes will take the same blocks repeatedly.

The free list can harm a single write as well. Suppose block 6 is the free head and its link names itself. A write of 250 bytes without an old chain takes 6 three times, because TakeBlock sets the head back to 6 each time. The last pass leaves 50 bytes and a BLOB size of 0 in block 6, and WriteBlob returns 6 as though it had succeeded. ReadBlob then refuses the value, since 50 bytes exceed the recorded size.

All three cases have the same cause: links are followed and changed in the same pass. I therefore separate the two. GatherBlocks collects block numbers without changing anything, through a callback that pins each block with PinBlock and returns its link. It stops at the end of the chain or at a given count, and it leaves its number argument at the first block not collected. Any number outside the file raises in PinBlock during this walk.

For a whole chain the count is the last slot. A chain that has not ended after that many blocks must contain a circle, so a remaining number other than 0 raises. This is the bound that the present code applies, but now the links it reads are still the stored ones. In the example with 4 and 7, the walk collects nine numbers, still has 7 left over, and raises while the free head is 9 and no link has changed.

WriteBlob computes how many blocks the value needs, and if the old chain is shorter, it also collects the free blocks that will make up the difference. HasRepeatedBlock then looks for a number that occurs twice. This catches the self-linked block 6 and also a free block that still belongs to the old chain, which would otherwise be overwritten by a later part of the same value. When the free list is shorter than the shortfall, the remaining blocks are simply appended, as before.

I keep TakeBlock and call it from the writing loop. It could be bypassed by using the collected free numbers directly, but appended blocks would still need separate handling, because each must be created before the next number is known. Since the collected blocks are distinct and their links are untouched until they are used, TakeBlock hands them out in the same order as the check saw them. The direct fetch for GetNextItem() is now safe, because no followed link can carry that number.

Order matters for sound chains, because existing tests know which blocks are reused. Blocks of the old chain are still used first and from the front, and surplus blocks are still freed from front to back. Freeing 4 and 7 with 9 as the head still gives 7, 4, 9. Passing the first surplus block to FreeBlobChain walks that part of the chain a second time, but it keeps one place responsible for freeing.

The cost is an extra read pass over the old chain and over the free blocks needed, plus a vector of block numbers. For chains that fit in the cache, the second pass should mostly find buffers already loaded. I considered copying the old contents and restoring them on failure, but that would need far more memory and would itself write during error handling. Reading first is simpler and leaves nothing to undo.

There are limits I accept. Only the free blocks that this write needs are inspected, since walking the complete free list on every write could be slow in a large file. A circle further along therefore shows up only when a write needs a block twice. Failures unrelated to links, such as a file that cannot grow, can still occur during the writing loop. The check addresses damaged chains and does not make the whole write atomic.

Tests should damage a link with SetNextBlock and compare state before and after the error. I would cover an old chain with a link outside the file, one whose link equals the next item, a circular chain passed to FreeBlobChain, and a free block that links to itself. In each case the corrupt-buffers error should appear, with the free head and the data of the blocks unchanged. The existing cases for growing, shrinking and reusing chains cover the sound paths.

@@ -5,6 +5,26 @@
 #include "engine/core/blob_file.h"
 
 namespace tavrix {
+
+namespace {
+
+// Appends the numbers of a chain to `blocks`, at most `count` of them, and leaves `number` at the
+// first one not appended, or at 0 when the chain ended. `next_of` gives the link of a block.
+template <typename TNextOf>
+void GatherBlocks(uint32_t& number, size_t count, const TNextOf& next_of, std::vector<uint32_t>& blocks) {
+  for (; number != 0 && count > 0; --count) {
+    blocks.push_back(number);
+    number = next_of(number);
+  }
+}
+
+// Sorts a copy, because the caller still needs the order of the chain.
+bool HasRepeatedBlock(std::vector<uint32_t> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
+}
+
+}  // namespace
 
 TBlock* TBlobFile::PinBlock(uint32_t block) {
   // Block numbers start at 1, since 0 ends a chain. Raising a negative last slot to 0 keeps the
@@ -28,7 +48,8 @@
 
 // Fills blocks in order and returns the first number, which stays the same when an old chain is
 // reused. With an area of 100, 250 bytes take blocks of 100, 100 and 50; the first records the
-// size 250, the others 0.
+// size 250, the others 0. The links of the old chain and of the free blocks needed are checked
+// before anything is written.
 uint32_t TBlobFile::WriteBlob(uint32_t first_block, uint32_t revision, std::span<const uint8_t> bytes) {
   if (bytes.empty()) {
     FreeBlobChain(first_block);
@@ -36,17 +57,37 @@
   }
   const auto area = uint32_t(GetItemSize());
   const auto total = uint32_t(bytes.size());
-  // Blocks of the old chain are reused while it lasts; each is visited once.
-  bool reusing = first_block != 0;
-  uint32_t visited = 0;
-  const uint32_t first = reusing ? first_block : TakeBlock();
+  const size_t needed = (size_t(total) + area - 1) / area;
+  const auto next_of = [this](uint32_t block) {
+    TBufferPin pin(PinBlock(block));
+    return static_cast<TBlock*>(pin.get())->GetNextBlock();
+  };
+  // The whole old chain is gathered before the first write, so that a damaged link leaves the
+  // stored BLOB as it is.
+  std::vector<uint32_t> blocks;
+  uint32_t rest = first_block;
+  GatherBlocks(rest, size_t(std::max(GetLastSlot(), 0)), next_of, blocks);
+  // A chain cannot have more blocks than the file, so a rest means that the links run in a circle.
+  if (rest != 0) RaiseBuffersCorrupt();
+  const size_t old_count = blocks.size();
+  if (needed > old_count) {
+    // These are the free blocks that TakeBlock will hand out. One met twice, or also in the old
+    // chain, would be overwritten with a later part of the BLOB.
+    uint32_t free = U32(chained_header::kFirstFree);
+    GatherBlocks(free, needed - old_count, next_of, blocks);
+    if (HasRepeatedBlock(blocks)) RaiseBuffersCorrupt();
+  }
+  // Blocks of the old chain are reused while it lasts; `used` counts the blocks filled.
+  size_t used = 0;
+  const uint32_t first = old_count != 0 ? first_block : TakeBlock();
   uint32_t number = first;
   uint32_t previous = 0;
   uint32_t offset = 0;
   for (;;) {
     TBuffer* raw = nullptr;
     // A block numbered by GetNextItem is fetched directly, without PinBlock's check against the
-    // last slot.
+    // last slot. Only TakeBlock can give that number here, since every link followed above passed
+    // the check.
     if (number == GetNextItem()) {
       GetBuffer(nullptr, 0, int32_t(number), false, kReadNoDirection, raw);
     } else {
@@ -54,10 +95,7 @@
     }
     TBufferPin pin(raw);
     auto* block = static_cast<TBlock*>(raw);
-    if (reusing && ++visited > uint32_t(GetLastSlot())) RaiseBuffersCorrupt();
-    // Only a block of the old chain has a link worth following; in one taken from the free list it
-    // would lead to other free blocks.
-    const uint32_t old_next = reusing ? block->GetNextBlock() : 0;
+    ++used;
     const uint32_t count = std::min(area, total - offset);
     block->WriteData(0, count, bytes.data() + offset);
     block->SetDataLength(uint16_t(count));
@@ -69,11 +107,10 @@
       // The chain is ended before the rest of the old one is freed, so it no longer leads into
       // freed blocks.
       block->SetNextBlock(0);
-      if (reusing) FreeBlobChain(old_next);
+      if (used < old_count) FreeBlobChain(blocks[used]);
       return first;
     }
-    if (reusing && old_next == 0) reusing = false;
-    const uint32_t next = reusing ? old_next : TakeBlock();
+    const uint32_t next = used < old_count ? blocks[used] : TakeBlock();
     block->SetNextBlock(next);
     previous = number;
     number = next;
@@ -112,17 +149,22 @@
 }
 
 void TBlobFile::FreeBlobChain(uint32_t first_block) {
-  uint32_t visited = 0;
-  for (uint32_t number = first_block; number != 0;) {
-    if (++visited > uint32_t(std::max(GetLastSlot(), 0))) RaiseBuffersCorrupt();
+  // The whole chain is gathered first, because freeing overwrites the links: a circle would lead
+  // from a block just freed into the free list and go unnoticed.
+  const auto next_of = [this](uint32_t block) {
+    TBufferPin pin(PinBlock(block));
+    return static_cast<TBlock*>(pin.get())->GetNextBlock();
+  };
+  std::vector<uint32_t> blocks;
+  uint32_t rest = first_block;
+  GatherBlocks(rest, size_t(std::max(GetLastSlot(), 0)), next_of, blocks);
+  if (rest != 0) RaiseBuffersCorrupt();
+  for (const uint32_t number : blocks) {
     TBlock* block = PinBlock(number);
     TBufferPin pin(block);
-    // The link must be read first, because the next line reuses it for the free list. Freeing the
-    // chain 4, 7 with 9 as the free head leaves 7, 4, 9, so 7 is taken first.
-    const uint32_t next = block->GetNextBlock();
+    // Freeing the chain 4, 7 with 9 as the free head leaves 7, 4, 9, so 7 is taken first.
     block->SetNextBlock(U32(chained_header::kFirstFree));
     SetFirstFreeItem(number);
-    number = next;
   }
 }
 
